The search share test repeats itself. The share of cars is worked out and recorded the same way for search finds and for arrest finds. The weight check averages draw counts in two different forms, with divisors that must be kept in step with the issue ids by hand, and those ids appear as bare numbers. Please express each calculation once and name the issue ids, so that a later change of range cannot leave a wrong average. The standard includes should suit what the test uses. Measured values, recorded properties and tolerances must stay as they are.

The first test ends with two counts, searchFinds and arrestFinds, and treats them identically: each is divided by cars after a cast to double, then stored with RecordProperty through std::to_string. Only the count and the property name differ. A change to how a share is computed or recorded has to be made twice, and the two statements for one share are interleaved with those for the other.

The second test has the more fragile repetition. It averages draw counts for two groups of issues, but writes the average in two ways. For the paperwork it loops over ids 4 to 12 and then divides by a literal 9. For the finds it adds drawn[45] and drawn[46] and divides by 2.0. The 9 is really 12 - 4 + 1, yet nothing ties it to the loop bounds. If someone extends the range to 13 and forgets the divisor, the average is too high, and the ratio compared in EXPECT_NEAR is wrong without any compile error. The ids 45 and 4 also return as bare numbers in the expected ratio, and only a comment says what they mean.

I put both calculations into SearchShares, which is an empty fixture today and is the natural home for what its tests share. RecordShare takes the property name, the count and the total, records the share and returns it. MeanDraws takes the map of draws with a first and last id, and derives the divisor from those same two ids. The ids become constants of the fixture: kFirstPaperwork, kLastPaperwork, kWeapon and kDrugs. A lambda inside each test would also work, but it would leave the ids and their meaning in the middle of a test body. I keep the constants here rather than next to the issue ids in Hephaestus, because those are ids the generator acts on, while these only describe the groups this test compares.

MeanDraws accepts a range and not a list of ids. Both groups are consecutive, so a range covers them, and the number of issues follows from the bounds. Weapon and drugs are simply a range of two.

The one edge case is an issue that is never drawn. Today drawn[id] inserts a zero for it and the divisor still counts it. MeanDraws takes the map by const reference and starts at lower_bound, so a missing id contributes nothing to the sum, while the divisor still covers the whole range. The mean is therefore the same, and the map is left untouched. The sum is an int that is divided as a double, so no fraction is lost. If no paperwork issue is drawn at all, the ratio still divides by zero as it does now; I leave that alone, because the comparison would fail rather than pass.

Some example values show that the results hold. If 2500 of 20000 cars have a find, the present lines give 0.125 and record "0.125000", and RecordShare does the same. If ids 4 to 12 are drawn 1800 times in total, and ids 45 and 46 are drawn 28 and 32 times, both forms give means of 200 and 30, hence a ratio of 0.15. With the weights 3 and 20 that the comment states, the expected ratio is also 0.15.

The existing expectations already pin down what matters, so I keep their targets and tolerances: 1/8 within 0.025, 1/20 within 0.015, and the ratio of the two chances within 0.05. The property names searchShare and arrestShare stay, in the same order, in case something reads the test report. I also include cstdio, map and string directly, since the test prints, counts in a std::map and formats text; algorithm provides nothing these calculations need, so it goes.

@@ -4,7 +4,9 @@
 // an arrest (weapon, drugs, contraband) on about one car in twenty.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "tests/inspection/generator_fixture.h"
 
@@ -12,7 +14,29 @@
 
 using inspectiontest::GeneratorTest;
 
-class SearchShares : public GeneratorTest {};
+class SearchShares : public GeneratorTest {
+protected:
+    // Registration and insurance details, the first and the last id.
+    static constexpr int kFirstPaperwork = 4;
+    static constexpr int kLastPaperwork = 12;
+    // Finds of a search, with neighbouring ids.
+    static constexpr int kWeapon = 45;
+    static constexpr int kDrugs = 46;
+
+    // The share of `count` in `total`, also recorded as the test property `name`.
+    static double RecordShare(const char* name, int count, int total) {
+        const double share = count / static_cast<double>(total);
+        RecordProperty(name, std::to_string(share));
+        return share;
+    }
+    // How often an issue of firstId..lastId was drawn on average; one never drawn counts as 0.
+    static double MeanDraws(const std::map<int, int>& drawn, int firstId, int lastId) {
+        int draws = 0;
+        for (auto it = drawn.lower_bound(firstId); it != drawn.end() && it->first <= lastId; ++it)
+            draws += it->second;
+        return draws / static_cast<double>(lastId - firstId + 1);
+    }
+};
 
 TEST_F(SearchShares, ASearchFindsSomethingOnOneCarInEightAndGroundsForArrestOnOneInTwenty) {
     const auto models = dictionary.GetTableData<DictTypes::cars>();
@@ -33,10 +57,8 @@
         searchFinds += finds;
         arrestFinds += arrest;
     }
-    const double searchShare = searchFinds / static_cast<double>(cars);
-    const double arrestShare = arrestFinds / static_cast<double>(cars);
-    RecordProperty("searchShare", std::to_string(searchShare));
-    RecordProperty("arrestShare", std::to_string(arrestShare));
+    const double searchShare = RecordShare("searchShare", searchFinds, cars);
+    const double arrestShare = RecordShare("arrestShare", arrestFinds, cars);
     std::printf("search finds something on %.1f %% of cars, grounds for an arrest on %.1f %%\n",
                 searchShare * 100, arrestShare * 100);
     EXPECT_NEAR(searchShare, 1.0 / 8, 0.025);
@@ -48,12 +70,11 @@
     std::map<int, int> drawn;
     for (int i = 0; i < 6000; ++i)
         for (int id : hephaestus.GenerateCarData(CarOfKind(2), 100, 1).vehicleData.allIssues) ++drawn[id];
-    // Ids 4..12: registration and insurance details (weight 20); 45, 46: weapon, drugs (weight 3).
-    double paperwork = 0;
-    for (int id = 4; id <= 12; ++id) paperwork += drawn[id];
-    paperwork /= 9;
-    double finds = (drawn[45] + drawn[46]) / 2.0;
-    EXPECT_NEAR(finds / paperwork, static_cast<double>(Fine(45)->chance) / Fine(4)->chance, 0.05);
+    // The paperwork details have weight 20 each; weapon and drugs have weight 3.
+    const double paperwork = MeanDraws(drawn, kFirstPaperwork, kLastPaperwork);
+    const double finds = MeanDraws(drawn, kWeapon, kDrugs);
+    const double expected = static_cast<double>(Fine(kWeapon)->chance) / Fine(kFirstPaperwork)->chance;
+    EXPECT_NEAR(finds / paperwork, expected, 0.05);
 }
 
 }  // namespace
